When the trunk agreement check finds a port in two groups, or a port whose role does not fit its membership, the finding does not say which groups are involved. It should name them, so that a faulty library can be traced without repeating the reads by hand.

`agreement` collects every member it has seen in one `PortBitmap` called `taken`. That is enough to decide whether a port turns up a second time, but the bitmap does not record which group brought the port in. The finding can therefore only say that a port "is in two". The later loop over the ports below `first_group()` has the same limit: it knows that some group holds the port, but reports just the role number.

I want to keep the group number beside each port, so a `std::map<int, int>` from port to group replaces the bitmap. `emplace` suits this well: it leaves an existing entry alone and tells whether the port is new, which is exactly the condition that the first check needs. Calling `sal_trunk_member_get` again after a failure would also find the groups, but it would add calls to the library under judgement, and a faulty library might answer differently the second time. An array filled with -1 would work too, but it needs a marker value that the map avoids.

Take port 5 listed by groups 2 and 6. Today the finding reads "port 5 is in two"; it will read "port 5 is in groups 2 and 6". If a port that group 3 holds reports role 0, today's text is "role 0", and the new text is "role 0 for a member of group 3". A port with role 2 that no group lists gives "role 2 for a port in no group". The port number need not be repeated there, because the role call made just before it carries the number.

The conditions themselves stay equivalent, so the same libraries pass and fail. A port in three groups still gives two findings, each naming the first group and the later one. A test should pin down both texts with a library that misplaces a port. Whether anything compares the old wording of these findings still has to be checked.

@@ -96,18 +96,21 @@
 }
 
 void agreement() {
-    PortBitmap taken = {};
+    // Each member port with the first group that holds it, so that a finding can name the group.
+    std::map<int, int> holders;
     for (int number = 0; number < TRUNK_GROUPS; ++number) {
         PortBitmap members = judge_group(number);
-        // The whole bitmap width is scanned, so bits above the real ports are caught too. taken
+        // The whole bitmap width is scanned, so bits above the real ports are caught too. holders
         // gathers members across all groups, so a port seen in a second group fails.
         for (int p = 0; p < PORT_BITMAP_WORDS * 32; ++p) {
             if (!has(members, p))
                 continue;
+            // emplace keeps the first group of a port that is there already.
+            auto [holder, is_new] = holders.emplace(p, number);
             bench->holds(
-                !has(taken, p), reason::disagrees, "a port is in one group",
-                "port " + std::to_string(p) + " is in two");
-            add(taken, p);
+                is_new, reason::disagrees, "a port is in one group",
+                "port " + std::to_string(p) + " is in groups " + std::to_string(holder->second) +
+                    " and " + std::to_string(number));
         }
     }
     // A port below the groups reports a member role exactly when some group holds it; every other
@@ -115,9 +118,14 @@
     for (int p = 0; p < first_group(); ++p) {
         int role = ASK(sys_trunk_portRole_ret, p);
         bool member = role == TRUNK_ROLE_LACP_MEMBER || role == TRUNK_ROLE_STATIC_MEMBER;
+        auto holder = holders.find(p);
+        bool held = holder != holders.end();
         bench->holds(
-            member == has(taken, p) && (member || role == TRUNK_ROLE_NONE), reason::disagrees,
-            "the role of a member, and of no other port", "role " + std::to_string(role));
+            member == held && (member || role == TRUNK_ROLE_NONE), reason::disagrees,
+            "the role of a member, and of no other port",
+            "role " + std::to_string(role) +
+                (held ? " for a member of group " + std::to_string(holder->second)
+                      : " for a port in no group"));
     }
     // -1, the first number past the ports, and a far larger number must all read as having no
     // role.
